When the performer fails partway through an audio block, `Patch::process` gives up on the rest of that block. The block is rendered in place, so the unrendered frames go back to the host still holding its own input. MIDI messages due later in the block are thrown away, so a lost note-off can leave a note hanging once rendering resumes. From the piece that failed to the end of the block, the patch's output channels should be silent. Messages the performer had not yet been handed should reach it at the start of the next block, in order.

`Patch::process` hands the host's channels to the performer as both input and output, so any frame the performer does not write still holds what the host put there. When there is no performer at all, the code already fills the output channels with zeros. When there is a performer and it fails, nothing comparable happens, and that is the gap I want to close.

`AudioMIDIPerformer::process` returns false when there is no compiled performer or when a piece threw, and its declaration says that the rest of the block is then left as it was. In the branch that renders the whole block at once, the present code ignores that result completely. In the loop that renders piece by piece, it leaves the loop with a bare `break`. Either way, an effect suddenly passes its dry input through, and an output channel with no matching input carries whatever the buffer happened to contain.

The second loss is in the MIDI. After the block, `midiMessages` and `midiMessageFrames` are both cleared, whatever happened before. If the loop stops early, the messages from index `next` onwards have never been in any `block.midiMessages` span, yet they disappear with the others. The following block calls the performer again, so a program that threw once may well carry on playing, and a missing note-off then leaves its note sounding.

Take a block of 64 frames with a note-on at frame 0 and a note-off at frame 40, where the first piece throws. Today that piece covers frames 0 to 39, the loop breaks, all 64 frames go back as the performer left them, and the note-off is cleared. With the new lines, frames 0 to 63 of each output channel become 0.0f, and the note-off stays queued with frame 0, so the next block hands it over in its first piece.

Now take messages at frames 16 and 40, where the piece from 16 to 40 fails. The first 16 frames were rendered successfully and must stay, so the silence begins at `start`, which is 16, and runs to `numFrames`, which is 64. The message at 16 was handed to the failing piece and is finished with. The message at 40 is the only one left over, because `numMessages - next` is 1.

I begin the silence at the start of the failed piece and not at the exact frame where rendering stopped, because the return value is only a bool and does not say how far the performer got. The performer may split a piece further, so some good frames at the front of a failed piece can be silenced too. That seems a fair price: the alternative is to guess, and a wrong guess lets the dry input back in. The same reasoning applies to the branch without pieces, where the whole block is silenced.

One alternative is to replace the `break` with a move to the next piece, which would deliver the later messages on time. I decide against it because a program that throws on every call would then throw once per piece on the audio thread, in a block that has already failed. Stopping at the first failure is what the loop does now, and I keep that.

Messages that were already in the failed piece's span are not sent again. The performer may have passed them to the program before it threw, and a repeated note-on is as bad as a lost note-off. It could also be the message itself that made the program throw, and sending it again would then make every following block fail.

The messages carried over have their frames set to 0, since their original positions belong to a block that is over. They sit at the front of both vectors, so anything `addMIDIMessage` appends for the next block comes after them and the arrival order is kept. Some of them may be note-ons that now sound slightly late, but dropping those while keeping the note-offs would mean interpreting the messages here, which this function does not otherwise do.

The backlog cannot grow without limit even if every block fails. Leftover messages are due at frame 0, so the first piece of the next block takes all of them, and only messages newly due later in that block can be left over again. They do occupy part of the reserve that `addMIDIMessage` checks before it appends, so a very full block after a failed one could drop a message sooner. I extend the comment there to say so.

All of this runs on the audio thread, so it must neither allocate nor wait. Erasing from the front of a vector moves the remaining entries down and keeps the capacity, and filling frames with zeros is plain memory writing. When nothing is left over, erasing everything but the last 0 entries does the same as the two `clear` calls, so one path serves successful blocks, failed ones and the case without a performer. A block of 0 frames can fail too, and the silencing helper returns before it reads any channel pointer in that case.

The branch without a performer can use the same helper, with the range from 0 to `numFrames`, and its result is the same zeros as before. Only the first `numOutputs` channels are silenced, so a host channel that is used for input alone keeps its contents. The transfer of the performer's error to the patch's `audioThreadError` needs no change, because it does not depend on the audio or on the message vectors.

A test should use a program that throws on demand, fill the channels with a recognisable non-zero input and check three things. With no messages queued, a failing block comes back silent on every output channel. With messages at 16 and 40 and a failure in the second piece, frames 0 to 15 hold rendered audio and the rest are 0. In the block after that, the message from frame 40 arrives exactly once, at the start and ahead of any message added since. I should also check whether an existing test at the patch level expects the input to survive a failed block, because that expectation would contradict the wanted result.

@@ -3,14 +3,38 @@
 #include "PatchRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <span>
 
 // The patch's audio entry: everything here runs on the audio thread, allocates nothing and
 // never waits for a lock.
+//
+// A block is rendered in place, so a frame that the performer does not write still holds the
+// host's input. When the performer fails, the block is therefore silenced from the failed
+// piece on, and the messages that no piece has taken wait for the next block.
 
 namespace vesper
 {
+
+/// Writes silence to the frames from start up to (not including) end of the first numChannels
+/// channels; an empty range touches no channel pointer.
+static void silenceFrames (float* const* channels, uint32_t numChannels, uint32_t start, uint32_t end) noexcept
+{
+    if (start >= end)
+        return;
+
+    for (uint32_t channel = 0; channel < numChannels; ++channel)
+        std::fill (channels[channel] + start, channels[channel] + end, 0.0f);
+}
+
+/// Removes every entry but the last numToKeep, which move to the front in their order. The
+/// capacity stays as it is, so nothing is allocated or freed.
+template <typename Entries>
+static void removeAllButLast (Entries& entries, size_t numToKeep)
+{
+    entries.erase (entries.begin(), entries.end() - static_cast<std::ptrdiff_t> (numToKeep));
+}
 
 void Patch::addMIDIMessage (uint32_t frame, const uint8_t* bytes, uint32_t length)
 {
@@ -19,7 +43,8 @@
         return;
 
     // Messages are kept by value, so none refers into a buffer that could move. Beyond the
-    // reserve they are dropped rather than allocated for.
+    // reserve they are dropped rather than allocated for. Messages that a failed block left for
+    // the next one (see process) are still in here, ahead of the new ones, and take up room too.
     if (midiMessages.size() >= midiMessages.capacity() || midiMessageFrames.size() >= midiMessageFrames.capacity())
         return;
 
@@ -58,6 +83,10 @@
     const auto numInputs = currentRenderer.playbackParams.numInputChannels;
     const auto numOutputs = currentRenderer.playbackParams.numOutputChannels;
 
+    // How many messages, counted from the last one, the performer was never handed because an
+    // earlier piece of this block failed.
+    size_t numMessagesLeftOver = 0;
+
     {
         // Nothing here waits for the message thread: listener changes only make the monitors
         // miss a block (see DataListener), and a reset hands the performer over between pieces.
@@ -83,7 +112,11 @@
                 block.audioInput = input;
                 block.audioOutput = output;
                 block.midiMessages = std::span<const midi::ShortMessage> (midiMessages);
-                performer.process (block);
+
+                // The performer does not say how far it got, so a failed block is silenced as
+                // a whole. It was handed every message, so none is left over.
+                if (! performer.process (block))
+                    silenceFrames (channels, numOutputs, 0, numFrames);
             }
             else
             {
@@ -115,7 +148,14 @@
                     pieceStart = start;
 
                     if (! performer.process (block))
+                    {
+                        // The pieces before this one are good and stay. This piece's own
+                        // messages are not sent again: the program may have had them before it
+                        // failed, and one of them may be the reason that it did.
+                        silenceFrames (channels, numOutputs, start, numFrames);
+                        numMessagesLeftOver = numMessages - next;
                         break;
+                    }
 
                     first = next;
                     start = end;
@@ -124,8 +164,7 @@
         }
         else
         {
-            for (uint32_t channel = 0; channel < numOutputs; ++channel)
-                std::fill_n (channels[channel], numFrames, 0.0f);
+            silenceFrames (channels, numOutputs, 0, numFrames);
         }
 
         // An exception in the block is written out later, off the audio thread, at the end of
@@ -134,8 +173,12 @@
         if (currentRenderer.performer != nullptr && currentRenderer.performer->audioThreadError.moveTo (audioThreadError))
             queue.setPendingTrigger();
 
-        midiMessages.clear();
-        midiMessageFrames.clear();
+        // Usually nothing is left over and both lists become empty. After a failed piece, the
+        // messages that were due later (a note-off, say) stay, and are due at the very start
+        // of the next block, whose first piece takes them all: they never pile up.
+        removeAllButLast (midiMessages, numMessagesLeftOver);
+        removeAllButLast (midiMessageFrames, numMessagesLeftOver);
+        std::fill (midiMessageFrames.begin(), midiMessageFrames.end(), 0);
 
         queue.endCPUMeasurement();
         queue.triggerWorkerIfPending();
